Text drawn with a bitmap-only font ignores the requested size. The nearest strike is used at its native size, so with a 20-row strike in a 16-pixel font the descenders hang out of the cell and the advances are too wide, while a large request gets tiny letters. A negative height is also taken directly as the cell height for such a font.

Glyph images, advances and the reported ascent of bitmap-only faces should fit the requested cell, without losing thin strokes, and an em height should be converted using the strike's own metrics. Scalable fonts must come out exactly as now.

A font here has one cell height, and every face in its chain is supposed to fill that cell. For a scalable face this works: `SizeScalableFace` asks FreeType for the em size at which the face's Windows cell is `cellHeight` pixels. `SizeBitmapFace` can only choose among the strikes the file contains. It selects the one whose height is nearest, returns that strike's ascent, and nothing afterwards makes up the difference between the strike and the cell.

The difference shows up in `ImageOfSlot`, which copies the bitmap pixel for pixel, takes `top` as the face ascent minus `bitmap_top`, and rounds the advance straight from the slot. All three values are in the strike's pixels, yet they are used as if they were pixels of the cell. That is right only when the strike happens to have the requested height.

Take a strike with 16 rows above the baseline and 4 below, used for a cell of 16. A capital with `bitmap_top` 14, 14 rows, `bitmap_left` 1, 8 columns and an advance of 10 pixels gets `top` 2 and height 14 today, so it ends at row 15, the last row of the cell. The strike's descender rows 16 to 19 then fall completely below the cell, and the pen moves 10 pixels where 8 would be in proportion. Callers position lines by `CellHeight` and measure them with `TextWidth`, so both the overhang and the excess width affect layout.

FreeType does not help here, because a face without outlines can only select one of its strikes. The scaling therefore has to happen where the slot's bitmap becomes a `GlyphImage`. That place suits it, since the image is what gets cached and the advance is computed there too. Scaling in the drawing code would leave `TextWidth` wrong and would have to be repeated in each back-end.

I describe the relation between a face's pixels and the cell with a small `FaceFit`: the ascent before scaling, and the two heights `from` and `to`. Both sizing functions return one, and `ChainFace` stores it in place of the bare ascent. For a scalable face the two heights are equal. For a bitmap face `from` is the selected strike's ascender minus descender, rounded to whole pixels. I prefer that to the `height` field of `available_sizes`, because that field may include line spacing, while the cell is ascent plus descent.

The resampling rule matters more than it seems, because the images are monochrome. If a pixel needed half coverage to be inked, a one-pixel stroke shrunk by 0.8 could straddle two pixels at 0.4 each and disappear. So when shrinking, each source row or column goes to the single pixel that contains its centre, and every inked source pixel leaves ink. When enlarging, both edges are rounded to the nearest pixel boundary. At a scale of at least one, two edges one source pixel apart never round to the same boundary, so nothing is lost there either.

I apply this in cell coordinates, measured from the pen position and the cell top, and not from the corner of each bitmap. Row 0 of the strike's cell then starts at row 0 of the text cell, and the last strike row ends inside it, so a glyph that stays within the strike's cell stays within the requested one. It also means that glyphs sharing a baseline in the strike still share one afterwards, which separate rounding of each image's offset and height would not ensure.

With the example above, the fit is from 20 rows to 16. The capital's first row 2 has its centre at 2.5 x 0.8 = 2.0 and goes to row 2; its last row 15 has its centre at 12.4 and goes to row 12, so the image has `top` 2 and height 11. The columns 1 to 8 become 1 to 6, and the advance becomes 8. The lowest descender row, 19, has its centre at 15.6 and lands on row 15, the last row of the cell.

Enlarging works the same way. A strike with 13 rows above and 3 below the baseline, used for a cell of 24, has a scale of 1.5. A capital of 10 rows standing on the baseline starts at strike row 3, and its image today has `top` 3 and height 10. Under the new rule its edges 3 and 13 go to 4.5 and 19.5, which round up to 5 and 20, giving `top` 5 and height 15. An advance of 8 pixels becomes 12.

`Ascent` has to follow. The obvious formula, ascent times scale rounded, can disagree by a row with where the glyphs actually land when shrinking, because rows are placed by their centres. I take the end of the last strike row above the baseline instead. That gives 13 in the first example and 20 in the second, exactly where the capitals end. The `cellHeight * 4 / 5` fallback for a font with no usable face is unaffected.

The em conversion has the same gap. `Create` converts a negative height only when the probed face is scalable, so for a bitmap face an em of 12 becomes a cell of 12. A strike also records its em, in `y_ppem`, so I select the strike nearest to the requested em and use its ratio of rows to em. For a strike with 20 rows and an em of 16 pixels, an em of 12 now gives 12 x 20 / 16 = 15. The probe is opened separately from the chain, so selecting a strike on it does not disturb the chain's own face. If there is no strike, or its metrics are not positive, the em remains the cell height as before.

Scalable faces must not change, and the arithmetic guarantees it without a second code path. With `from` equal to `to`, the edge formula returns the pixel itself, and the advance formula reduces to the present `(advance + 32) >> 6`. `FloorDiv` rounds downward for negative values as well, because `bitmap_left` can be negative and a glyph can rise above the cell top. Those faces therefore keep the same image offsets, sizes, ink and advances, and their em conversion uses the same expression. A bitmap face whose metrics give no positive height also keeps a scale of one.

Two compromises remain. When shrinking, several source pixels can share one target pixel and any ink among them wins, so a strike many times the cell's size loses its small gaps and looks heavy. I accept that in preference to broken strokes. A glyph that inks its very last advance column can also reach one pixel into the next glyph, because the advance is rounded while the column is placed by its centre. The choice of strike stays as it is: the nearest height, and the first among equally near ones.

Tests should use a small bitmap-only font with a single strike of known metrics; `FontFilesUseOnlyForTest` can make every name resolve to it. I would check `top`, `height`, `advance` and `Ascent` at the strike's own height, at a smaller cell and at a larger one, and that a one-pixel horizontal stroke survives shrinking at several rows. A negative height should produce the converted cell. The present checks of cell height and ascent most likely use a scalable test font, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a font from a chain of FreeType faces and turns Shift-JIS text into cached monochrome
  * glyph images. Create resolves the face name to font files and fixes the cell height, converting
  * an em height through the first file's metrics. Each face is sized to that cell when it is first
- * opened, so cellHeight must be final before any Open. Glyph looks a code point up in the cache,
+ * opened, a bitmap-only face by scaling the pixels of its nearest strike as they are copied, so
+ * cellHeight must be final before any Open. Glyph looks a code point up in the cache,
  * then in each face of the chain in order, and otherwise copies the default glyph of the first
  * face that opens. Layout holds the font's mutex while it fills the cache.
  */
@@ -46,8 +47,59 @@
     return static_cast<long>((2 * num + den) / (2 * den));
 }
 
-// Scales a scalable face so that its cell is cellHeight pixels; returns its ascent in pixels.
-int SizeScalableFace(FT_Face face, int cellHeight)
+// Rounds down, also for a negative num: num -1, den 4 gives -1.
+long FloorDiv(long long num, long long den)
+{
+    return static_cast<long>(num >= 0 ? num / den : -((-num + den - 1) / den));
+}
+
+// How the pixels a face draws fall into the text cell: `from` of its rows become `to` rows of the
+// cell. The two are equal for a scalable face, which FreeType already draws at the cell's size.
+struct FaceFit {
+    int ascent = 0;  // rows above the baseline, before scaling
+    int from = 1;
+    int to = 1;
+};
+
+// The pixels begin .. end - 1 of one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cell pixels that one column or row of the face's own pixels becomes: never none, and the
+// pixel itself when nothing is scaled. Columns count from the pen, rows from the cell top.
+PixelSpan ScaledSpan(int pixel, const FaceFit& fit)
+{
+    if (fit.to < fit.from) {
+        // Shrinking: the one pixel that holds the centre, so that thin strokes are not lost. From
+        // 20 rows to 16, row 7 has its centre at 7.5 x 16 / 20 = 6.0 and becomes row 6.
+        const int at = static_cast<int>(FloorDiv((2LL * pixel + 1) * fit.to, 2LL * fit.from));
+        return {at, at + 1};
+    }
+    // Otherwise both edges are rounded half up. From 16 rows to 20, row 1 reaches from 1.25 to 2.5
+    // and becomes rows 1 and 2.
+    const auto edge = [&fit](long long at) {
+        return static_cast<int>(FloorDiv(2 * at * fit.to + fit.from, 2LL * fit.from));
+    };
+    return {edge(pixel), edge(pixel + 1LL)};
+}
+
+// The baseline in cell pixels: just below the place of the last row above it, so that it agrees
+// with where ScaledSpan puts glyphs standing on the baseline.
+int CellAscent(const FaceFit& fit)
+{
+    return ScaledSpan(fit.ascent - 1, fit).end;
+}
+
+// A 26.6 advance of the face in whole cell pixels, rounded half up.
+int ScaledAdvance(FT_Pos advance, const FaceFit& fit)
+{
+    return static_cast<int>(FloorDiv(2LL * advance * fit.to + 64LL * fit.from, 128LL * fit.from));
+}
+
+// Scales a scalable face so that its cell is cellHeight pixels; its glyphs need no more scaling.
+FaceFit SizeScalableFace(FT_Face face, int cellHeight)
 {
     const CellUnits cell = CellUnitsOf(face);
     FT_Size_RequestRec request{};
@@ -58,23 +110,54 @@
     // 14.
     request.height = std::max(1L, RoundedDiv(64LL * cellHeight * face->units_per_EM, cell.height));
     FT_Request_Size(face, &request);
-    return static_cast<int>(RoundedDiv(static_cast<long long>(cell.ascent) * cellHeight, cell.height));
-}
-
-// Picks the bitmap strike nearest to cellHeight; returns its ascent in pixels.
-int SizeBitmapFace(FT_Face face, int cellHeight)
-{
-    int best = 0;
-    // Keeps the first strike among equally near ones; with no strikes nothing is selected and the
-    // current size's metrics are used as they are.
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::abs(face->available_sizes[i].height - cellHeight) <
-            std::abs(face->available_sizes[best].height - cellHeight))
-            best = i;
-    }
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
+    const long ascent = RoundedDiv(static_cast<long long>(cell.ascent) * cellHeight, cell.height);
+    return {static_cast<int>(ascent), cellHeight, cellHeight};
+}
+
+// Selects the strike with the smallest distance(strike), the first among equally near ones.
+// Returns it, or null when the face has no strikes and nothing is selected.
+template <typename Distance>
+const FT_Bitmap_Size* SelectStrike(FT_Face face, Distance distance)
+{
+    if (face->num_fixed_sizes <= 0) return nullptr;
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* best =
+        std::min_element(first, first + face->num_fixed_sizes,
+                         [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return distance(a) < distance(b); });
+    FT_Select_Size(face, static_cast<FT_Int>(best - first));
+    return best;
+}
+
+// Ascent + descent of the selected strike in pixels; not positive when its metrics are unusable.
+int StrikeRows(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+}
+
+// Picks the bitmap strike nearest to cellHeight; its rows are scaled to the cell when copied, or
+// kept as they are when its metrics are unusable.
+FaceFit SizeBitmapFace(FT_Face face, int cellHeight)
+{
+    SelectStrike(face, [cellHeight](const FT_Bitmap_Size& size) { return std::abs(size.height - cellHeight); });
     // Rounds the 26.6 ascender up: 832 gives 13 and 840 gives 14.
-    return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int rows = StrikeRows(face);
+    return {ascent, rows > 0 ? rows : cellHeight, cellHeight};
+}
+
+// The cell height of a face at an em of `em` pixels. A bitmap face takes the proportions of the
+// strike with the nearest em: 20 rows at an em of 16 make an em of 12 a cell of 15.
+int CellHeightOfEm(FT_Face face, int em)
+{
+    if (FT_IS_SCALABLE(face)) {
+        const CellUnits units = CellUnitsOf(face);
+        return static_cast<int>(RoundedDiv(static_cast<long long>(em) * units.height, face->units_per_EM));
+    }
+    const FT_Bitmap_Size* strike =
+        SelectStrike(face, [em](const FT_Bitmap_Size& size) { return std::abs(size.y_ppem - em * 64L); });
+    if (strike == nullptr || strike->y_ppem <= 0 || StrikeRows(face) <= 0) return em;
+    return static_cast<int>(RoundedDiv(64LL * em * StrikeRows(face), strike->y_ppem));
 }
 
 // The first row of an FT bitmap (rows run from there by `pitch` bytes, also when it is negative).
@@ -98,27 +181,42 @@
     }
 }
 
-// The glyph in the face's slot as a monochrome image; faceAscent places its baseline in the cell.
-GlyphImage ImageOfSlot(FT_GlyphSlot slot, int faceAscent)
+// Inks a block of the image, given in cell pixels.
+void FillInk(GlyphImage& image, const PixelSpan& across, const PixelSpan& down)
+{
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x)
+            image.ink[static_cast<size_t>(y - image.top) * image.width + (x - image.left)] = 1;
+    }
+}
+
+// The glyph in the face's slot as a monochrome image, placed in the cell and scaled by `fit`.
+GlyphImage ImageOfSlot(FT_GlyphSlot slot, const FaceFit& fit)
 {
     GlyphImage image;
     // The advance is kept even when the glyph has no bitmap, so an empty image still moves the
     // pen.
-    image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    image.advance = ScaledAdvance(slot->advance.x, fit);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return image;
-    image.left = slot->bitmap_left;
+    const int columns = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int firstColumn = slot->bitmap_left;
     // bitmap_top counts rows above the baseline; with a face ascent of 14 and bitmap_top 11 the
-    // image starts 3 rows below the cell top.
-    image.top = faceAscent - slot->bitmap_top;
-    image.width = static_cast<int>(bitmap.width);
-    image.height = static_cast<int>(bitmap.rows);
+    // bitmap starts 3 of the face's rows below the cell top.
+    const int firstRow = fit.ascent - slot->bitmap_top;
+    image.left = ScaledSpan(firstColumn, fit).begin;
+    image.top = ScaledSpan(firstRow, fit).begin;
+    image.width = ScaledSpan(firstColumn + columns - 1, fit).end - image.left;
+    image.height = ScaledSpan(firstRow + rows - 1, fit).end - image.top;
     image.ink.assign(static_cast<size_t>(image.width) * image.height, 0);
     const unsigned char* row = TopRow(bitmap);
-    for (int y = 0; y < image.height; ++y, row += bitmap.pitch) {
-        for (int x = 0; x < image.width; ++x)
-            image.ink[static_cast<size_t>(y) * image.width + x] =
-                BitmapInk(bitmap, row, static_cast<unsigned>(x)) ? 1 : 0;
+    for (int y = 0; y < rows; ++y, row += bitmap.pitch) {
+        const PixelSpan down = ScaledSpan(firstRow + y, fit);
+        for (int x = 0; x < columns; ++x) {
+            if (BitmapInk(bitmap, row, static_cast<unsigned>(x)))
+                FillInk(image, ScaledSpan(firstColumn + x, fit), down);
+        }
     }
     return image;
 }
@@ -149,9 +247,9 @@
     FontFile file;
     FreeTypeFace face;
     // Set on the first attempt, so a file that fails to open is logged and tried only once; the
-    // ascent is valid only once the face has opened.
+    // fit is valid only once the face has opened.
     bool tried = false;
-    int ascent = 0;
+    FaceFit fit;
 };
 
 }  // namespace
@@ -178,8 +276,8 @@
                 return nullptr;
             }
             FT_Select_Charmap(entry.face.get(), FT_ENCODING_UNICODE);
-            entry.ascent = FT_IS_SCALABLE(entry.face.get()) ? SizeScalableFace(entry.face.get(), cellHeight)
-                                                            : SizeBitmapFace(entry.face.get(), cellHeight);
+            entry.fit = FT_IS_SCALABLE(entry.face.get()) ? SizeScalableFace(entry.face.get(), cellHeight)
+                                                         : SizeBitmapFace(entry.face.get(), cellHeight);
         }
         return entry.face.get();
     }
@@ -203,12 +301,12 @@
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0) {
             // A blank glyph (a space): FreeType would still give it a one-pixel bitmap.
             GlyphImage blank;
-            blank.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            blank.advance = ScaledAdvance(slot->advance.x, entry.fit);
             return blank;
         }
         // Glyphs from bitmap strikes arrive already as bitmaps and are not rendered again.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return {};
-        return ImageOfSlot(slot, entry.ascent);
+        return ImageOfSlot(slot, entry.fit);
     }
 
     GlyphImage RenderDefault()
@@ -258,26 +356,23 @@
     // When FreeType cannot start, the chain stays empty and every glyph becomes the hollow box.
     if (impl->library) {
         for (FontFile& file : ResolveFontFiles(faceSjis, weight))
-            impl->chain.push_back(ChainFace{std::move(file), nullptr, false, 0});
+            impl->chain.push_back(ChainFace{std::move(file), nullptr, false, FaceFit{}});
     }
     int cell = height == 0 ? kDefaultCellHeight : std::min(std::abs(height), kMaxCellHeight);
     // Only the first resolved file is probed, opened apart from the chain; when it cannot be
-    // opened or is not scalable, the em height is used as the cell height. Example: usWinAscent
-    // 1100, usWinDescent 300, units_per_EM 1000 and an em of 12 give 12 x 1400 / 1000 = 16.8,
-    // rounded to 17.
+    // opened, the em height is used as the cell height. Example: usWinAscent 1100, usWinDescent
+    // 300, units_per_EM 1000 and an em of 12 give 12 x 1400 / 1000 = 16.8, rounded to 17.
     if (height < 0 && !impl->chain.empty()) {
         // An em height: the cell is the primary face's cell at that em size.
         FreeTypeFace probe =
             OpenFreeTypeFace(impl->library.get(), impl->chain[0].file.path.c_str(), impl->chain[0].file.index);
-        if (probe && FT_IS_SCALABLE(probe.get())) {
-            const CellUnits units = CellUnitsOf(probe.get());
-            cell = static_cast<int>(RoundedDiv(static_cast<long long>(cell) * units.height, probe->units_per_EM));
-        }
+        if (probe) cell = CellHeightOfEm(probe.get(), cell);
     }
     // The em conversion can exceed kMaxCellHeight, so the result is clamped again.
     impl->cellHeight = std::clamp(cell, 1, kMaxCellHeight);
     const int primary = impl->Primary();
-    impl->ascent = primary >= 0 ? impl->chain[static_cast<size_t>(primary)].ascent : impl->cellHeight * 4 / 5;
+    impl->ascent =
+        primary >= 0 ? CellAscent(impl->chain[static_cast<size_t>(primary)].fit) : impl->cellHeight * 4 / 5;
     return std::shared_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
